To pass Beo.USR to another observer, or to empty it, the user of the observer command has to give an empty value for each field that should go. A forgotten one silently keeps the previous observer's text. A `--clear` option should empty the fields that are not given on the same command line, wherever it stands among the options. The help and usage texts should describe it.

The command treats a field that is not given as one to keep, and the help says so: such a field keeps the value the file holds, and an empty value clears a field. That suits a single correction, but it is awkward for starting over. Emptying the identity takes `--first-name= --last-name= --address1= --address2= --code=`, and leaving one of them out gives no warning. An old address line can then stay next to a new name.

The command line ends up in `request`, which holds one optional text per field, where an empty text already means clear and an unset optional means keep. `--clear` can therefore be expressed there entirely: `take` gives an empty text to each entry that is still unset. Later stages should then need no change, because they get the same `request` that five empty values produce. The alternative is a separate flag that makes the command skip the stored texts after reading them, but that would be a second way to say what an empty text already says. Deleting Beo.USR is not the same either, since it would also drop anything in the record that no option sets.

Filling just the unset entries also makes the order irrelevant. With `--code ABC01 --clear`, the code is already set when `--clear` arrives, so it stays and the other four entries become empty. With `--clear --code ABC01`, all five become empty first, and the code given afterwards has to replace its empty text. Repeated values for one field probably rely on that replacement already. Both orders then end with four empty texts and `ABC01`. Today both are refused, because `kOptions` has no such name and `ReadCommandLine` refuses an unknown option. `--code ABC01` alone still leaves the other four entries unset.

`--clear` is the first option here that belongs to no field, and that affects two assumptions. `kOptions` has exactly one entry per row of `kFields`, so it needs one more, placed after the fields so that their indices still agree. The search in `take` has no end test and relies on the option being a name from `kFields`, so `--clear` must be handled before the search, or the loop would run past the array. The comments that state these assumptions need to follow. The new entry takes no value, so `--clear=x` is refused by the command-line reader, which rejects a value given to a flag.

A test should start from a record with all five texts filled and check that `--clear` alone leaves five empty texts, and that `--clear` before and after `--code ABC01` gives the same record. It should also check that `--code ABC01` alone keeps the other four texts, and that `--clear=x` returns status 2 and leaves the file as it was. I still have to check that `--clear` alone counts as a change further on; it should, because it sets the entries just as `--code=` does.

@@ -22,13 +22,14 @@
 // Shows or changes the one record of Beo.USR. The command line fills a Request with one optional
 // text per field; if one of them is set, the file is locked, the stored record is read, the given
 // texts are laid over it and the whole record is replaced. kFields, kOptions, Request and Texts
-// share one order, so an index means the same field in each of them. Texts stay in code page 437
+// share one order, so an index means the same field in each of them; kOptions has --clear behind
+// the fields, which sets every text not given to an empty one. Texts stay in code page 437
 // from parsing to writing and become UTF-8 only for the listing.
 constexpr char kFileName[] = "Beo.USR";
 
 constexpr char kUsage[] =
     "Usage: orbivex-observer [--first-name TEXT] [--last-name TEXT] [--address1 TEXT]\n"
-    "                        [--address2 TEXT] [--code TEXT]\n"
+    "                        [--address2 TEXT] [--code TEXT] [--clear]\n"
     "(orbivex-observer --help explains it)\n";
 
 constexpr char kHelp[] =
@@ -41,6 +42,7 @@
     "Without options, shows the identity stored in Beo.USR. With options, writes\n"
     "Beo.USR with the values given; a field not given keeps the value the file\n"
     "holds (empty when there is no file yet), and an empty value clears a field.\n"
+    "With --clear, a field not given is emptied instead.\n"
     "\n"
     "      --first-name TEXT   first name, up to 20 characters\n"
     "      --last-name TEXT    last name, up to 20 characters\n"
@@ -48,6 +50,8 @@
     "      --address2 TEXT     second address line, up to 36 characters; the\n"
     "                          observation forms show its first 30\n"
     "      --code TEXT         ICQ observer code, up to 5 characters\n"
+    "      --clear             empty the fields not given, wherever it stands\n"
+    "                          among the options\n"
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
@@ -101,11 +105,15 @@
   return false;
 }
 
-// The options, in the order of the fields.
-constexpr std::array<CommandOption, kFields.size()> kOptions = [] {
-  std::array<CommandOption, kFields.size()> options{};
+// The one option that belongs to no field: it empties the fields not given.
+constexpr std::string_view kClearOption = "--clear";
+
+// The options, in the order of the fields, and --clear behind them.
+constexpr std::array<CommandOption, kFields.size() + 1> kOptions = [] {
+  std::array<CommandOption, kFields.size() + 1> options{};
   // Taken from kFields, so that a row added there is also an option of the command line.
   for (std::size_t i = 0; i < kFields.size(); ++i) options[i] = {kFields[i].option, true};
+  options[kFields.size()] = {kClearOption, false};
   return options;
 }();
 constexpr CommandSyntax kSyntax{"orbivex-observer", kUsage, kOptions, 0};
@@ -117,8 +125,15 @@
 std::optional<int> ParseArguments(const std::vector<std::string>& arguments, Request& request, std::ostream& out,
                                   std::ostream& err) {
   const auto take = [&](std::string_view option, std::string_view value) {
+    if (option == kClearOption) {
+      // Only the fields without a value yet: one given before --clear stays, and one given after
+      // it replaces the empty text, so the order of the options does not matter.
+      for (std::optional<std::string>& given : request)
+        if (!given) given.emplace();
+      return true;
+    }
     // The search has no end test: it relies on option being a name from kOptions, which holds
-    // exactly the names of kFields.
+    // the names of kFields and, already handled above, --clear.
     std::size_t field = 0;
     while (kFields[field].option != option) ++field;
     const std::optional<std::string> text = Utf8ToCp437(value);
